LUMORA_DECODE is all or nothing: "0" runs every word the general way, and any other value decodes everything. When a script behaves differently with decoding on, that shows the decoded form is involved but not which kind of record is to blame. Let the variable also take a comma-separated list such as `-call1,-fold`, where each item leaves out one kind of record: run, call, return, markers, call1 or fold. The remaining kinds must still be decoded. Unset, "0" and values such as "1" must keep their present meaning, and unknown items must have no effect.

Today the only control over decoding is `decoding_wanted()`. It reads LUMORA_DECODE, returns false when the whole value equals "0", and returns true for every other value and for an unset variable. `vm_ops_current` uses that answer once, to choose between returning null and building a record for every code word. There is nothing in between.

That is too coarse for tracking down a fault. `decode_at` produces several quite different kinds of record: a lone return, a lone call, a one-argument call, an operator fold, a run of words and frame markers. Each has its own shape to get right. If a script gives a different result under "0", I know that one of these kinds is probably wrong, but the switch cannot tell me which one. The only way to narrow it down is to change the source and rebuild.

I want the same variable to accept a list of kinds to leave out. I use a leading minus, as in `-call1`, because a bare `call1` could be read as "only call1" just as easily as "not call1". The minus also keeps existing settings safe: a value such as "1" has no minus, so it still means full decoding. The value "0" is still compared as a whole string before any list is considered, so its meaning does not move either.

The names are the lower-case tails of the `vm_op_kind` constants: run, call, return, markers, call1 and fold. VMOP_WORD gets no name, because it already means that a word runs the general way and there is nothing to leave out. I put the names in a small table beside the parser, so the spelling of a kind and its constant stand on one line.

The simplest implementation would let `decode_at` work as it does now and then turn an unwanted record into VMOP_WORD inside the loop in `vm_ops_current`. I decide against that because it loses narrower records. The one-argument call can absorb a source line and frame markers. Without that kind, the line at the same position can still be decoded as a run, and a bare `_tail` as markers. If I only blanked the finished record, leaving out call1 would also take the line's short way out of use at that position, and the experiment would test more than one thing at once.

So the choice belongs inside `decode_at`, at the point where each kind is recognised. The function gets a set of left-out kinds as a bit mask, and a small local test `made` answers whether a kind may be produced. When a kind is left out, its condition is false and control falls through to the later cases, just as it does for words that do not match the kind. Because the narrower records come from the existing parsing code, I need no second set of decoding rules.

The run case needs a little more care, because its parsing also decides whether a position is merely a marker. At the end, `q == p` means that no run was found, and that branch returns either a markers record or the plain word in `o`. I send the left-out run through the same branch. The branch looks only at the word at `p`, and `o` still has one word and VMOP_WORD at that point, so a run starting with `_tail` becomes a markers record of one word. Parsing a run and discarding it costs a little time while building, but only when someone has asked for that.

With `-call1,-fold`, the present code compares the value with "0", finds it different and decodes every kind. In the new code the first item has length 6, and the five characters after the minus match `call1`. The second item has length 5, and its remaining four characters match `fold`. VMOP_CALL1 is 5 and VMOP_FOLD is 6, so the mask is 0x60. For the words `_tail`, `_tail`, at_call NAME, `_call` NAME, the first position gives a one-argument call record today. Under the new setting it gives a markers record with `tails` equal to 1, and the later positions have their own records.

With the value "1", the present function returns true and everything is decoded. The new parser finds one item of length 1 that does not start with a minus, leaves the mask at 0, and again every kind is made. An unset variable reaches the same mask by the early return. With a mask of 0 every `made` test is true, so each condition in `decode_at` reduces to the one that stands there now.

The other odd inputs follow from the same loop. An empty string, an empty item between two commas, a lone minus and a misspelt or upper-case name all add no bit. A value like `0,-fold` is not equal to "0", so decoding stays on and only fold is left out. I do not report unknown items, since today's function silently accepts any value. If all six kinds are listed, the array is still allocated and every record is a plain word, which differs from "0", where `vm_ops_current` returns null. The interpreter already treats a null `run` as the general way, so that should be safe.

One limit has to be clear to whoever uses this: a name stands for a kind of record, not for an opcode. `-return` leaves out the record for a `_return` on its own, while a fold or run that ends in `_return` still includes it, and `-fold` does not touch an operator inside a run. The variable is still read only when the decoded form is built, so changing it takes effect at the next change of the code.

Tests should pin down the defaults first: unset and "1" give the same shapes, and "0" still gives null. Then one case for each name should check that no record of that kind remains while another kind does. The `_tail`, `_tail`, at_call, `_call` sequence with `-call1` is worth its own case, because it shows the fallback to narrower records. A list with an unknown item beside a known one should show that only the known one counts.

@@ -274,15 +274,21 @@
     return true;
 }
 
-vm_shape decode_at(code_view c, int32_t p) {
+// The bit of a record kind in a set of kinds.
+constexpr uint32_t kind_bit(vm_op_kind kind) { return 1u << kind; }
+
+// The record at p. A kind in the set left_out is not made: the word goes by a
+// narrower record where one fits, else on its own.
+vm_shape decode_at(code_view c, int32_t p, uint32_t left_out) {
+    auto made = [left_out](vm_op_kind kind) { return (left_out & kind_bit(kind)) == 0; };
     vm_shape o{};
     o.kind = VMOP_WORD;
     o.words = 1;
-    if (is_plain(c, p, OP_RETURN)) {
+    if (made(VMOP_RETURN) && is_plain(c, p, OP_RETURN)) {
         o.kind = VMOP_RETURN;
         return o;
     }
-    if (is_named(c, p, OP_CALL)) {
+    if (made(VMOP_CALL) && is_named(c, p, OP_CALL)) {
         o.kind = VMOP_CALL;
         o.name = operand_of(c, p);
         return o;
@@ -290,7 +296,7 @@
     // _tail, one simple argument, _call NAME: a call with one argument. A source line
     // and frame markers before it go with it when NAME is a script label (a call of a
     // keyword goes the general way, and the line would go with it).
-    {
+    if (made(VMOP_CALL1)) {
         int32_t q = p;
         vm_shape line{};
         if (source_line(c, q, &line)) q += 2;
@@ -322,7 +328,8 @@
         }
     }
     // An operator on the frame on top, then perhaps a source line and _return.
-    if (p < c.n && word_is_operator(c.w[p]) && (operand_of(c, p) == 0 || word_has_immediate(c.w[p]))) {
+    if (made(VMOP_FOLD) && p < c.n && word_is_operator(c.w[p]) &&
+        (operand_of(c, p) == 0 || word_has_immediate(c.w[p]))) {
         o.kind = VMOP_FOLD;
         o.op = static_cast<uint8_t>(word_opcode(c.w[p]));
         if (word_has_immediate(c.w[p])) {
@@ -376,8 +383,8 @@
             q += n + 1;
         }
     }
-    if (q == p) {
-        if (is_plain(c, p, OP_TAIL) || is_plain(c, p, OP_TAIL_TAIL)) {
+    if (q == p || !made(VMOP_RUN)) {
+        if (made(VMOP_MARKERS) && (is_plain(c, p, OP_TAIL) || is_plain(c, p, OP_TAIL_TAIL))) {
             o.kind = VMOP_MARKERS;
             o.tails = is_instr(c, p, OP_TAIL) ? 1 : 2;
         }
@@ -388,10 +395,49 @@
     return r;
 }
 
-// Whether the decoded form is wanted: LUMORA_DECODE=0 runs every word the general way.
-bool decoding_wanted() {
+// The record kinds LUMORA_DECODE can leave out, by the names it knows them by.
+struct kind_name {
+    const char* text;
+    vm_op_kind kind;
+};
+constexpr kind_name KIND_NAMES[] = {
+    {"run", VMOP_RUN},
+    {"call", VMOP_CALL},
+    {"return", VMOP_RETURN},
+    {"markers", VMOP_MARKERS},
+    {"call1", VMOP_CALL1},
+    {"fold", VMOP_FOLD},
+};
+
+// The bit of the kind with that name, or 0 when there is none.
+uint32_t named_kind_bit(const char* text, size_t length) {
+    for (const kind_name& k : KIND_NAMES)
+        if (std::strlen(k.text) == length && std::memcmp(k.text, text, length) == 0) return kind_bit(k.kind);
+    return 0;
+}
+
+struct decode_choice {
+    bool wanted;        // whether to make the decoded form at all
+    uint32_t left_out;  // the kinds of record not to make, a kind_bit each
+};
+
+// What LUMORA_DECODE asks for. "0" runs every word the general way. Any other value is
+// a list with commas between its items, where -NAME leaves out one kind of record
+// (-call1,-fold); other items change nothing.
+decode_choice decoding_choice() {
+    decode_choice choice{true, 0};
     const char* v = std::getenv("LUMORA_DECODE");
-    return !(v && std::strcmp(v, "0") == 0);
+    if (!v) return choice;
+    if (std::strcmp(v, "0") == 0) {
+        choice.wanted = false;
+        return choice;
+    }
+    for (;;) {
+        size_t length = std::strcspn(v, ",");
+        if (*v == '-') choice.left_out |= named_kind_bit(v + 1, length - 1);
+        if (v[length] == '\0') return choice;
+        v += length + 1;
+    }
 }
 
 }  // namespace
@@ -401,13 +447,15 @@
     if (ctx->ops_serial == ctx->code_serial) return ctx->ops;
     vm_ops_release(ctx);
     ctx->ops_serial = ctx->code_serial;
-    if (!ctx->code || ctx->code_count <= 0 || !decoding_wanted()) return nullptr;
+    if (!ctx->code || ctx->code_count <= 0) return nullptr;
+    const decode_choice choice = decoding_choice();
+    if (!choice.wanted) return nullptr;
     // Outside the program heap: the decoded form is the interpreter's own, not the script's.
     auto* ops = static_cast<vm_op*>(plat::mem_alloc(sizeof(vm_op) * static_cast<size_t>(ctx->code_count)));
     if (!ops) return nullptr;
     code_view c{ctx->code, ctx->code_count};
     for (int32_t p = 0; p < c.n; p++) {
-        ops[p].shape = decode_at(c, p);
+        ops[p].shape = decode_at(c, p, choice.left_out);
         ops[p].cache = vm_cache{};
         ops[p].run = vm_run_handler(ops[p].shape);
     }
